In the exposed-employees tests, the cases for changes made between the two readings of the list all run inside one test on the same data. If a case's starting condition fails, the cases after it are never checked, and every case depends on the clean-up done before it. The other test likewise checks two subjects in sequence: an employee being edited elsewhere and exposure history written elsewhere. We want each case and each subject to run and be reported on its own, on fresh data, with no check lost. Test names may change.

The first test, EachChangeIsNamedAsTheClerkKnowsIt, declares a local struct Caso, fills an array of cases and walks it with a range-for. Each pass puts the data back by hand, reads the list, applies the case's statement, reads the list again and compares what MudancasExpostos names. SCOPED_TRACE is the only thing that says which case a failure belongs to. This is a hand-made version of something GoogleTest already provides as parameterised tests.

The loop has a concrete defect, which is the ASSERT_EQ on antes.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test body. One case with a wrong starting list therefore silences all the cases after it.

Take the second case, "company: JOAO dismissed", and suppose its first reading gives an empty list instead of one period. Under the present lines the assertion fails with 0 against 1, the body returns, and "company: JOAO moved" and everything below it never run. The report shows one failed test, and nothing says that the remaining cases were skipped. With one test per case, the same empty list fails only the dismissed case, while JOAO moved runs on its own and reports its own result.

The second weakness is shared data. All passes work on one database, so the statements at the top of the loop do two jobs: they arrange JOAO for the case, and they erase what the previous case did. The delete of employee 9 is there for the MARIA case. Anyone who adds a case touching another row must remember to extend that clean-up, or a later case starts from the wrong state. GoogleTest builds a new fixture object for each test, and PlanejamentoFixture fills its company on a fresh data folder in SetUp, so separate tests remove this dependency.

I move Caso to namespace scope, return the same cases from a function casos(), and run the body as a TEST_P over them. The rows stay as they are, so their statements, codes and expected texts do not change. The suite class derives from ExpostosAgente and testing::WithParamInterface, so expostos() stays available to the body. I give the suite its own name because GoogleTest does not let TEST_F and TEST_P share a suite unless they share the fixture class, and the other tests here need no parameter.

The descriptions in nome must keep doing the work of SCOPED_TRACE. GoogleTest prints the parameter of a failing parameterised test, but for an unknown struct it prints raw bytes. A small PrintTo for Caso writes nome instead, so the report shows, for example, "company: JOAO dismissed" beside the failure. I leave the generated test names as plain indices, because a name generator accepts only letters, digits and underscores, and the descriptions contain spaces, colons and an apostrophe.

I considered two smaller routes. Moving the loop body into a helper would confine the fatal assertion to one case, but the cases would still share a database and still be reported as one test. Writing a separate TEST_F for every row would isolate them, but it would repeat the same call around each statement and spread out a table that reads well as a table. Parameterising keeps the table and gives the isolation, which is why I prefer it.

I keep all four arranging statements, although their erasing job is gone. The expected texts name 01/01/2024 as JOAO's start, and the workplace cases need his stay open and counted for the PPP. Whether the company's data already holds exactly those values, and leaves number 9 unused, still has to be checked. Stating them in the body keeps each case independent of that answer, and a short comment says why they are there.

The other test has the same problem on a smaller scale. WhatAnotherWorkstationHoldsRefusesNamingTheEmployee first exercises an employee row in edit on another workstation, then exposure history written by an open transaction there. The two parts share only the second database and the expected refusal. Suppose the removal's hold on JOAO were not given back. The lockRows call just before the history part would throw an EngineError of kind RecordLocked, and today that ends the test before any history check runs. Once the parts are separate tests, only the edit test fails.

For that split, the opening of the second workstation and the refusal text belong in the ExpostosAgente fixture, since both tests need them. outraEstacao() returns the database opened with the same folder, schema and label as now, and recusa becomes a constant member with the same text. The uses of recusa in both bodies can then stay as written. The existing comment describes both subjects at once, so each test gets the part that concerns it.

No assertion is removed or weakened. The comparison of nomeados, the refusal text for a non-empty list and the check on antes.size() all move over unchanged. The two cases whose mudanca is null still execute nothing between the two readings and still expect an empty list, so they keep proving that two equal readings name nothing.

The cost is time, because every case now sets up its own data folder where one served them all. I accept that, since these cases exist to tell a maintainer exactly which change is misnamed. What a test run should confirm is that every row appears as its own test under the Mudancas prefix, and that the edit and history tests each pass when run alone. Anything that selects the first test by its old full name would probably need the new one.

@@ -1,6 +1,8 @@
 // The exposed employees an agent's removal with history is asked about, against the list read when it is
 // confirmed: what changed, named as the clerk knows each employee; and what another workstation still holds of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlanejamentoFixture.h"
 #include "planning/regras/BlocoPlanejamento.h"
@@ -17,6 +19,13 @@
 
 class ExpostosAgente : public PlanejamentoFixture {
 protected:
+    // What the removal says while another workstation holds JOAO.
+    const QString recusa = u("SUPER, operação abortada. O Funcionário JOAO está sendo alterado em outra estação. Aguarde e "
+                             "tente novamente.");
+
+    std::unique_ptr<db::Database> outraEstacao() {
+        return db::Database::open({folders.dataFolder, sessao->Banco().schema(), "OUTRA ESTACAO"});
+    }
     QList<planning::PeriodoExposicao> expostos(const planning::ChavePlanejamento& c) {
         planning::AbreExpostosFuncao(*sessao, c);
         return planning::ExpostosDaLista(sessao->Planejamento().QryPlanejAux, c.CodPosto != 0);
@@ -25,14 +34,17 @@
 
 // In the company the exposed are the function's active employees; in a workplace its open stays counted for the PPP.
 // Each change between the two readings is named once; the same list names nothing.
-TEST_F(ExpostosAgente, EachChangeIsNamedAsTheClerkKnowsIt) {
-    struct Caso {
-        const char* nome;
-        int posto;
-        const char* mudanca;  // the statement another workstation's change comes to
-        QStringList nomeados;
-    };
-    const Caso casos[] = {
+struct Caso {
+    const char* nome;
+    int posto;
+    const char* mudanca;  // the statement another workstation's change comes to
+    QStringList nomeados;
+};
+// A failing case is reported by its name.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+QList<Caso> casos() {
+    return {
         {"company: nothing changed", 0, nullptr, {}},
         {"company: JOAO dismissed", 0, "UPDATE FUNCIONA SET Status = '1' WHERE CodFunc = 1", {u("JOAO (não está mais ativo)")}},
         {"company: JOAO moved", 0, "UPDATE FUNCIONA SET CodFuncao = 2 WHERE CodFunc = 1", {u("JOAO (mudou de Função)")}},
@@ -49,37 +61,40 @@
         {"workplace: JOAO's stay ended", PostoAberto, "UPDATE FUNCPOS SET DtaFinal = '2026-02-28' WHERE CodPostoSub = 1",
          {u("JOAO (sublocação de 01/01/2025 finalizada em 28/02/2026)")}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto& banco = sessao->Banco();
-        banco.exec("DELETE FROM FUNCIONA WHERE CodFunc = 9");
-        banco.exec("DELETE FROM FUNCIONA WHERE CodFunc = 1");
-        construtores::criaFuncionario(banco, Empresa, {{"CodFunc", 1}, {"Nome", "JOAO"}, {"CodSetor", Setor1}, {"CodFuncao", Funcao1},
-                                                       {"DtaInicio", QDate(2024, 1, 1)}});
-        banco.exec("UPDATE FUNCPOS SET PPP = '0', DtaFinal = NULL WHERE CodPostoSub = 1");
-        const planning::ChavePlanejamento chave{Empresa, c.posto, Setor1, Funcao1, Risco1, Agente1};
-        const auto antes = expostos(chave);
-        ASSERT_EQ(antes.size(), 1);
-        if (c.mudanca)
-            banco.exec(c.mudanca);
-        const QStringList nomeados = planning::MudancasExpostos(*sessao, chave, antes, expostos(chave));
-        EXPECT_EQ(nomeados, c.nomeados);
-        if (!nomeados.isEmpty()) {
-            EXPECT_EQ(planning::RecusaExpostosAlterados(nomeados),
-                      u("operação abortada. Os funcionários expostos a este Agente foram alterados em outra estação: ") +
-                          nomeados.join(", ") + u(". Confira e tente novamente."));
-        }
+}
+
+class ExpostosAgenteMudancas : public ExpostosAgente, public testing::WithParamInterface<Caso> {};
+
+TEST_P(ExpostosAgenteMudancas, EachChangeIsNamedAsTheClerkKnowsIt) {
+    const Caso& c = GetParam();
+    auto& banco = sessao->Banco();
+    // JOAO exposed from the dates the cases name, and number 9 free for MARIA.
+    banco.exec("DELETE FROM FUNCIONA WHERE CodFunc = 9");
+    banco.exec("DELETE FROM FUNCIONA WHERE CodFunc = 1");
+    construtores::criaFuncionario(banco, Empresa, {{"CodFunc", 1}, {"Nome", "JOAO"}, {"CodSetor", Setor1}, {"CodFuncao", Funcao1},
+                                                   {"DtaInicio", QDate(2024, 1, 1)}});
+    banco.exec("UPDATE FUNCPOS SET PPP = '0', DtaFinal = NULL WHERE CodPostoSub = 1");
+    const planning::ChavePlanejamento chave{Empresa, c.posto, Setor1, Funcao1, Risco1, Agente1};
+    const auto antes = expostos(chave);
+    ASSERT_EQ(antes.size(), 1);
+    if (c.mudanca)
+        banco.exec(c.mudanca);
+    const QStringList nomeados = planning::MudancasExpostos(*sessao, chave, antes, expostos(chave));
+    EXPECT_EQ(nomeados, c.nomeados);
+    if (!nomeados.isEmpty()) {
+        EXPECT_EQ(planning::RecusaExpostosAlterados(nomeados),
+                  u("operação abortada. Os funcionários expostos a este Agente foram alterados em outra estação: ") +
+                      nomeados.join(", ") + u(". Confira e tente novamente."));
     }
 }
 
-// Another workstation's unsaved work refuses the removal naming the employee: his row in edit (any of the company's,
-// when asked for the company; those the removal decides on, when it holds them), or a row of the agent's exposure
-// history its open transaction wrote. Given up there, nothing refuses; held by the removal, the employee is refused
-// to the other workstation's edit until the removal ends. History of another agent refuses nothing.
-TEST_F(ExpostosAgente, WhatAnotherWorkstationHoldsRefusesNamingTheEmployee) {
-    auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "OUTRA ESTACAO"});
-    const QString recusa = u("SUPER, operação abortada. O Funcionário JOAO está sendo alterado em outra estação. Aguarde e "
-                             "tente novamente.");
+INSTANTIATE_TEST_SUITE_P(Mudancas, ExpostosAgenteMudancas, testing::ValuesIn(casos()));
+
+// An employee's row in edit on another workstation refuses the removal naming him: any of the company's, when asked
+// for the company; those the removal decides on, when it holds them. Given up there, nothing refuses; held by the
+// removal, the employee is refused to the other workstation's edit until the removal ends.
+TEST_F(ExpostosAgente, AnEmployeeInEditElsewhereRefusesNamingHim) {
+    auto outra = outraEstacao();
     const QString joao = "CodCli = ? AND CodFunc = ?";
     {
         const QList<qint64> editado = outra->lockRows("FUNCIONA", joao, {Empresa, 1});
@@ -97,7 +112,12 @@
     }
     for (const qint64 linha : outra->lockRows("FUNCIONA", joao, {Empresa, 1}))
         outra->releaseRow("FUNCIONA", linha);
+}
 
+// A row of the agent's exposure history that another workstation's open transaction wrote refuses the removal naming
+// the employee, until it is undone there. History of another agent, or of another place, refuses nothing.
+TEST_F(ExpostosAgente, HistoryWrittenElsewhereRefusesNamingTheEmployee) {
+    auto outra = outraEstacao();
     db::Connection& conexao = outra->connection("ConecDBVesk");
     conexao.StartTransaction();
     outra->insertRow("HFUNSTFC",
